Coloured replay screens are written with 24-bit ANSI colour codes only. A terminal that understands just the 256-colour palette ignores or misreads those codes, so the user has to choose between wrong colours and plain text. Let the user set the environment variable `KST_COLOURS` to `256` to have each text colour shown as the closest colour of the palette's fixed part, leaving out the first 16 entries, which users often redefine. With the variable unset or holding any other value, coloured output stays as it is today, and uncoloured output ignores the variable.

Today `renderRow` takes a plain `bool colour`, and `ansiColour` knows one way to write a colour: `38;2` followed by the red, green and blue values. The decision is therefore between 24-bit colour and no colour. A terminal or multiplexer that only understands the indexed form, `38;5;N`, gets a sequence it cannot interpret properly. What it does then depends on the terminal: some ignore the sequence, and others read its numbers as separate attributes.

The choice has to come from the user, because nothing in the drawing says what the terminal can do. `renderScreen` receives only the calls and the `bool`, and the replay runner passes its colour option straight through. An extra parameter would change the declared interface, so I read an environment variable instead. That is also a natural home for a property of the terminal, which is the same for every replay run in it. The code already uses `<cstdlib>` for `strtoul`, so `std::getenv` fits in without a new dependency.

I considered guessing from `TERM` and `COLORTERM`. Many terminals that do take 24-bit colour announce themselves with a `TERM` ending in `256color` and do not always set `COLORTERM`, so a guess would quietly reduce the colours of people who have correct output now. It would also make the result of `renderScreen(drawing, true)` depend on where the tests run. An explicit `KST_COLOURS=256` has neither problem: without it, the function writes the same bytes as before.

Inside the renderer the `bool` becomes a `ColourDepth` with three values: `None`, `Palette256` and `Full24`. `colourDepth` checks the `bool` first, so a caller that asks for plain text gets plain text whatever the environment holds. Only the exact text `256` selects the palette. An unset variable, an empty one or any other text leads to `Full24`, because I do not want a typo to turn colours off or to stop a replay.

For the conversion I need the palette's actual colours. Entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, where red changes slowest. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are commonly redefined by the user's theme, so their real colour is unknown here and the search begins at 16. `paletteColour` returns its result in the host's layout, with red in the low byte, so it can be compared directly with the page's colour.

`nearestEntry` walks those 240 entries and keeps the one with the smallest squared distance over the three channels. Rounding each channel to a cube level would be faster, but it needs a separate comparison against the greys to do mid-greys well, and that is easy to get subtly wrong. A screen of text cells is small, so a simple loop per visible coloured character is cheap enough. The strict comparison means that the lower index wins a tie, which keeps the result deterministic.

Take a character drawn after `SetTextColor` with the text `00FF00`. The present code writes `ESC[38;2;0;255;0m` before it. With `KST_COLOURS=256`, green is at level 5 and the other two channels at level 0, so the entry is 16 + 6 * 5 = 46 and the output is `ESC[38;5;46m`. The character and the closing `ESC[0m` are the same in both cases.

A mid-grey shows why the grey ramp matters. For `808080` the present code writes `ESC[38;2;128;128;128m`. The closest cube entry has 135 in each channel, a squared distance of 147, while the ramp holds exactly 128 at entry 244. The palette output is therefore `ESC[38;5;244m`. Plain white goes to 231, the last cube entry, because the ramp ends at 238.

There is one more effect in `renderRow`. It compares the glyph's colour with `shown` to avoid repeating a code. With a palette, two different page colours can share an entry: `00FF00` and `0AFA05` both map to 46. Comparing the original colours would write `ESC[38;5;46m` twice in a row. I therefore compute what the terminal will be told, through `terminalColour`, and compare that. In `Full24` this function returns the colour untouched, so the comparison gives the same answers as before, including for values with bits above the low 24.

The other conditions stay in place. A glyph without a colour still selects none, and a blank still does not cause a switch, since its colour cannot be seen. `shown` is still only set when a code has been written, so the reset at the end of a row appears in exactly the rows that need it. In the `None` case no code is written at all, and `shown` stays empty.

The depth is determined once per `renderScreen` call, ahead of the loop over the rows, so a single screen cannot mix two forms. I put the variable in the comment above `renderScreen`, where someone looking for the source of the indexed codes will search. The header's remark about 24-bit codes still describes the default, though it would be worth mentioning the variable there at a later opportunity.

A test should set `KST_COLOURS` to `256`, and restore it afterwards so that other cases keep the default. It should pin 46 for `00FF00`, 244 for `808080` and 231 for `FFFFFF`, which together cover the cube, the ramp and the border between them. A row with `00FF00` followed by `0AFA05` should contain one colour code and one reset. Further checks should confirm that a value such as `many` still gives the 24-bit form, and that passing `false` gives plain text while the variable is set.

@@ -1,8 +1,10 @@
 #include "replay/screen_view.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kst::replay {
 namespace {
@@ -11,6 +13,14 @@
 constexpr int kCellHeightPx = 11;
 constexpr int kFontAdvancePx = 9;
 constexpr const char* kColourReset = "\x1b[0m";
+// The environment variable that, set to "256", keeps the colours to the 256-colour palette.
+constexpr const char* kColoursVariable = "KST_COLOURS";
+// That palette: 16 entries that users often redefine, a 6 x 6 x 6 cube with these levels per
+// channel, then 24 greys from 8 in steps of 10.
+constexpr std::array<host::Colour, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr unsigned kFirstCubeEntry = 16;
+constexpr unsigned kFirstGreyEntry = 232;
+constexpr unsigned kPaletteSize = 256;
 // Drawn for a byte the terminal should not be handed as it stands (control codes could move
 // its cursor; a byte of a longer character would take a cell of its own in the page but not
 // on the terminal). One column wide, like every other cell.
@@ -58,8 +68,55 @@
 
 namespace {
 
-std::string ansiColour(host::Colour colour) {
+enum class ColourDepth { None, Palette256, Full24 };
+
+ColourDepth colourDepth(bool colour) {
+    if (!colour) return ColourDepth::None;
+    const char* const setting = std::getenv(kColoursVariable);
+    if (setting != nullptr && std::string_view(setting) == "256") return ColourDepth::Palette256;
+    return ColourDepth::Full24;
+}
+
+// The colour of a cube or grey entry of the palette; in the cube, red changes slowest.
+host::Colour paletteColour(unsigned entry) {
+    if (entry >= kFirstGreyEntry) return (8 + 10 * (entry - kFirstGreyEntry)) * 0x010101u;
+    const unsigned cube = entry - kFirstCubeEntry;
+    return kCubeLevels[cube / 36] | (kCubeLevels[cube / 6 % 6] << 8) | (kCubeLevels[cube % 6] << 16);
+}
+
+int squaredDistance(host::Colour a, host::Colour b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+unsigned nearestEntry(host::Colour colour) {
+    unsigned nearest = kFirstCubeEntry;
+    for (unsigned entry = kFirstCubeEntry + 1; entry < kPaletteSize; ++entry) {
+        if (squaredDistance(colour, paletteColour(entry)) <
+            squaredDistance(colour, paletteColour(nearest))) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// What the terminal is told for a page colour: a palette entry, or the colour itself.
+host::Colour terminalColour(host::Colour colour, ColourDepth depth) {
+    return depth == ColourDepth::Palette256 ? nearestEntry(colour) : colour;
+}
+
+// `colour` as terminalColour gives it for the same depth.
+std::string ansiColour(host::Colour colour, ColourDepth depth) {
     char code[32];
+    if (depth == ColourDepth::Palette256) {
+        std::snprintf(code, sizeof code, "\x1b[38;5;%um", colour);
+        return code;
+    }
     std::snprintf(code, sizeof code, "\x1b[38;2;%u;%u;%um", colour & 0xFFu, (colour >> 8) & 0xFFu,
                   (colour >> 16) & 0xFFu);
     return code;
@@ -74,16 +131,20 @@
     }
 }
 
-std::string renderRow(const Row& row, bool colour) {
+std::string renderRow(const Row& row, ColourDepth depth) {
     std::size_t end = row.size();
     while (end > 0 && row[end - 1].byte == ' ') --end;
     std::string out;
     std::optional<host::Colour> shown;
     for (std::size_t i = 0; i < end; ++i) {
         const Glyph& glyph = row[i];
-        if (colour && glyph.colour && glyph.colour != shown && glyph.byte != ' ') {
-            out += ansiColour(*glyph.colour);
-            shown = glyph.colour;
+        if (depth != ColourDepth::None && glyph.colour && glyph.byte != ' ') {
+            // Compared as the terminal is told: two page colours may share a palette entry.
+            const host::Colour told = terminalColour(*glyph.colour, depth);
+            if (told != shown) {
+                out += ansiColour(told, depth);
+                shown = told;
+            }
         }
         appendByte(out, glyph.byte);
     }
@@ -94,14 +155,16 @@
 }  // namespace
 
 // One line per row, up to the last row that shows a character. A text that starts left of
-// the page is left out whole: its first cells would be missing.
+// the page is left out whole: its first cells would be missing. Colours are 24-bit codes, or
+// the nearest entries of the 256-colour palette when KST_COLOURS is "256".
 std::string renderScreen(const std::vector<Call>& drawing, bool colour) {
     std::vector<Call> onPage;
     for (const Call& call : drawing) {
         if (call.call != "TextOutA" || !call.x || *call.x >= 0) onPage.push_back(call);
     }
     std::vector<std::string> lines;
-    for (const Row& row : layOutCells(onPage)) lines.push_back(renderRow(row, colour));
+    const ColourDepth depth = colourDepth(colour);
+    for (const Row& row : layOutCells(onPage)) lines.push_back(renderRow(row, depth));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string screen;
     for (const std::string& line : lines) {
